When chunk data is appended to a buffer, memory can run out partway. Frames being cut for sending may then already be partly in the output buffer while the frame buffer still holds all of them. Received plain chunks may already be in the frame buffer although the caller never learns how much input was used. A retry would then put the same bytes into the stream twice. Cutting frames into chunks, and taking the plain chunks at the front of received input, should find all their room first, so that an allocation failure there leaves the buffers' contents unchanged. Chunk bytes, limits and refusals stay as they are.

I start with append_chunks, where the problem is easiest to see. The loop calls out.reserve_write for one chunk, stores the two-byte header, copies the payload and calls out.commit_write before going on to the next chunk. frames.clear() runs only after the last one. Between the first commit and that clear, the same frame bytes are in both buffers, and any later reserve_write in the loop can still throw std::bad_alloc.

DynBuffer promises that a growing operation that cannot allocate throws and leaves the buffer as it was. That promise covers a single reservation, not a whole loop of them. After a throw on a later chunk, out keeps the chunks committed before it and frames keeps everything. If the owner survives the exception and cuts again, the peer receives the leading frame bytes twice, which breaks the framing. Whether the connection code catches std::bad_alloc still has to be checked, but this layer should not leave such a state behind in any case.

Take 4099 frame bytes and an empty out with a capacity of 1024. The chunks carry 2047, 2047 and 5 bytes. Today the first reservation needs 2049 bytes and grows the buffer to 2049, the second grows it to 4098, and the third needs 4105 and grows it to 8196. If that third allocation fails, out holds 4098 bytes while frames still holds 4099. A second attempt that succeeds leaves 8203 bytes in out, with the first 4094 frame bytes repeated.

The size of the output is known before anything is copied: it is the payload plus one header per chunk. For 4099 bytes that is 4099 plus three headers of two bytes, so 4105. I can reserve this total once, write all chunks into that room and commit the total at the end. In the example, out then grows once, to 4105. If the allocation fails, out is still empty and frames still holds its 4099 bytes, so a retry produces the right stream.

Reading has the same weakness in take_chunks. Its loop takes chunk after chunk, each plain payload is probably appended to frames on its own, and the progress is kept in the local walk. When an append throws after earlier chunks have been taken, walk is lost with the exception. The caller cannot know how many input bytes to drop, although frames already contains their payloads. Taking the same input again would append those payloads a second time.

For example, three plain chunks of 100 payload bytes arrive as 306 input bytes, frames is empty with a capacity of 150, and stop_at is 1000. Today the first payload fits and the second needs growth. If that growth fails, frames holds 100 bytes and no ChunkWalk is returned. With the chunks measured first, the code reserves 300 bytes before it takes any of them, so a failure leaves frames empty and all the input still to be taken.

The measuring pass has to stop where the walk stops, or it reserves room that is never filled. So it applies the same stop_at test before each chunk, counting the bytes already held, and it ends at an incomplete chunk or at a header with a refused bit. With stop_at 1000, 990 bytes held and two plain chunks of 50 bytes waiting, it counts only the first and reserves 1040. It reports nothing itself: the refusal and its error still come from take_chunk when the walk reaches that chunk.

Compressed chunks end the measured run as well, because their headers give the deflated length and not the inflated one. I could reserve rules.max_piece_out for each of them, but that could claim far more memory than the data needs. Another option is to catch the exception and shrink frames back, but the inflater may by then have consumed input, and its stream cannot be rewound by resizing a buffer. So the guarantee covers the plain chunks at the front, and a compressed chunk and whatever follows it keep growing the buffer as they do now.

The first-generation publisher passes no inflater, so its walk can take only plain chunks and the guarantee covers all of them. Measuring costs a second look at the headers, which is small beside copying the payloads. Capacity can end up lower than today because there are fewer doublings, as 4105 against 8196 shows. It should not end up higher, since only room that the walk goes on to fill is reserved. Empty input asks for zero more bytes, which never allocates, and still produces no header.

A test should pin the chunk bytes for 0, 5, 2047, 2048 and 4099 frame bytes, and check that bytes already in out stay in front. For reading, it should cover a plain run that ends at an incomplete chunk, at a refused bit, at a compressed chunk and at stop_at, comparing used and the contents of frames. For the failure itself, a test could replace the global allocation function so that it throws on a chosen call, and then check that the contents of both buffers are unchanged.

@@ -1,7 +1,9 @@
 // vorn_RT_WireCodec: the record protocol's frame and chunk layers shared by
 // every connection: frame refusals with their log lines, plain chunks cut
 // for writing, and chunks taken apart (inflated where compressed) for
-// reading under each caller's rules. No state of its own.
+// reading under each caller's rules. The plain chunks written, and those at
+// the front of a walk, are measured before they are copied, so that a lack
+// of memory for them changes no buffer's content. No state of its own.
 #include "vorn/rt/internal/vorn_RT_WireCodec.h"
 
 #include <cstring>
@@ -11,6 +13,37 @@
 
 namespace vorn {
 namespace rt_wire {
+
+namespace {
+
+// The bytes that `payload` frame bytes take up once cut into plain chunks: themselves and one
+// header for each chunk, a shorter last one included.
+size_t chunked_size(size_t payload) {
+    const size_t full = payload / RT_MAX_CHUNK_PAYLOAD;
+    const size_t chunks = payload % RT_MAX_CHUNK_PAYLOAD != 0 ? full + 1 : full;
+    return payload + chunks * RT_CHUNK_HEADER_SIZE;
+}
+
+// The payload bytes of the plain chunks that a walk takes from the front of `in` while the frame
+// buffer holds `held` bytes at its start. Ends where the walk does (stop_at, a refused header, a
+// chunk not whole) and also at a compressed chunk, whose inflated size its header does not tell.
+size_t leading_plain_payload(const unsigned char* in, size_t have, const ChunkRules& rules,
+                             size_t held) {
+    const unsigned end_bits = rules.refused_bits | RT_CHUNK_COMPRESSED;
+    size_t used = 0;
+    size_t payload = 0;
+    while (held + payload < rules.stop_at && have - used >= RT_CHUNK_HEADER_SIZE) {
+        const unsigned header = detail::load_be<2>(in + used);
+        if ((header & end_bits) != 0) break;
+        const unsigned len = header & RT_CHUNK_LEN_MASK;
+        if (have - used < RT_CHUNK_HEADER_SIZE + len) break;
+        used += RT_CHUNK_HEADER_SIZE + len;
+        payload += len;
+    }
+    return payload;
+}
+
+}  // namespace
 
 // A body of exactly cap bytes passes. The refusal only logs and returns the error, so closing the
 // connection is left to the caller.
@@ -27,20 +60,23 @@
 }
 
 // Cuts the bytes without regard to frame boundaries, so a frame may span chunks. Empty input
-// writes nothing, not even a header.
+// writes nothing, not even a header. All or nothing: the one reservation comes before any byte is
+// written, so when it throws, both buffers hold what they held.
 void append_chunks(DynBuffer& frames, DynBuffer& out) {
     const unsigned char* p = frames.data();
     size_t left = frames.size();
+    const size_t total = chunked_size(left);
+    unsigned char* chunk = out.reserve_write(total);
     while (left != 0) {
         // With RT_MAX_CHUNK_PAYLOAD + 5 bytes left, this gives one full chunk, then one of 5.
         const unsigned n = left < RT_MAX_CHUNK_PAYLOAD ? unsigned(left) : RT_MAX_CHUNK_PAYLOAD;
-        unsigned char* chunk = out.reserve_write(RT_CHUNK_HEADER_SIZE + n);
         detail::store_be<2>(chunk, uint16_t(n));
         std::memcpy(chunk + RT_CHUNK_HEADER_SIZE, p, n);
-        out.commit_write(RT_CHUNK_HEADER_SIZE + n);
+        chunk += RT_CHUNK_HEADER_SIZE + n;
         p += n;
         left -= n;
     }
+    out.commit_write(total);
     frames.clear();
 }
 
@@ -83,8 +119,12 @@
 ChunkWalk take_chunks(const unsigned char* in, size_t have, const ChunkRules& rules,
                       RT_ChunkInflater* inflater, DynBuffer& frames) {
     ChunkWalk walk;
+    // Room for the leading plain chunks is made before the first is taken: a throw halfway would
+    // lose the walk, and with it how much of the input is already in frames.
+    frames.reserve(frames.size() + leading_plain_payload(in, have, rules, frames.size()));
     // Bytes already in frames count towards stop_at, and the test comes before each chunk, so the
     // last one may overshoot: with stop_at 1000 and 990 held, a plain 50-byte chunk leaves 1040.
+    // leading_plain_payload has to keep to the same test.
     while (frames.size() < rules.stop_at &&
            take_chunk(in + walk.used, have - walk.used, rules, inflater, frames, &walk)) {
     }
